The score list file stores the text colour of each detail list as a plain decimal number, and reading a colour written the way the game itself writes colours, &H00BBGGRR, fails. Someone who edits the file by hand and enters &H80FF80 sees that list take the colour of the list before it, or black for the first list. Loading a board should accept this notation too, in upper or lower case, with leading zeros optional and with or without a closing ampersand. Decimal colours must keep loading as they do now, and the saved form stays decimal.

The colour loop at the end of LoadScoreList passes the text under ColourKey(i) to Number and accepts the result when it lies between 0 and MAX_COLOUR. Number relies on std::strtod and returns a value only when the whole text is consumed. For a text that starts with an ampersand, strtod converts nothing and leaves end at that ampersand, so Number returns std::nullopt. The loop then treats the colour as absent, although the text names a valid one in the notation that the constants in platform/colors.h are described in.

The result is misleading because of the fallback. The variable colour starts at 0 and keeps its value from one list to the next, so an unreadable colour does not just leave its list alone: the list gets the colour of the list before it. Suppose the four keys hold 255, &H80FF80, &HFFFF80& and 0. Today the lists get 255, 255, 255 and 0, so the second and third lists come out red like the first. With the notation understood they get 255, 8454016, 16777088 and 0, which is what the file says.

I want to keep Number as it is. LoadScoreList also uses it for values that are not colours, and the notation has no meaning for a line count, so teaching it to Number would widen what those keys accept. A separate function for colours keeps the new rule where it belongs. It also gives the range check against MAX_COLOUR a single home, so the loop only has to ask whether it got a colour.

For the digits I use std::from_chars with base 16 on a std::string_view. The alternative that the file suggests is another call from the strto family, but std::strtoul skips leading white space and accepts a sign and an 0x prefix, so texts such as &H-1 or &H0xFF would slip through unless I checked for them separately. With an unsigned target, from_chars takes neither white space nor a sign nor a prefix, and it reports overflow through its error code. Requiring the stop pointer to equal the end of the text mirrors the whole-value rule that Number already follows.

The closing ampersand deserves support because the &H notation is often written with one, as in &H0080FF80&. I remove at most one, after the prefix is gone. The texts &H and &H& therefore both leave no digits, from_chars reports an invalid argument, and the value counts as no colour. Leading zeros need no special handling, so &HFF, &H000000FF and &h000000ff& all give 255.

The upper limit matters in this notation, because eight hexadecimal digits can express far more than a colour. A system colour such as &H80000008 fits into uint32_t but exceeds MAX_COLOUR, so Colour returns nothing and the list repeats the previous colour, as it does for a decimal number that is too large. A value with nine significant digits overflows uint32_t and from_chars rejects it, with the same outcome. I do not mask off the high byte, since that would invent a colour that the file does not name.

Decimal values take the same path as before. When HexColour finds no &H prefix or no valid digits, Colour falls back to Number and applies the same two comparisons, 0 and MAX_COLOUR both inclusive, followed by the same cast to uint32_t. So 16777215 is still accepted, 16777216 and -1 are still refused, and a fractional value such as 255.5 still becomes 255. The fallback cannot accept a malformed &H text by accident, because strtod never gets past the ampersand.

I leave saving alone. The saved colour stays a decimal number, so files already on disk and files written from now on look the same, and a board whose colours were entered by hand simply reads better. Two comments need attention: the key table at the top should say which notations are read and which one is saved, and the comment above LoadScoreList should make clear that the fallback applies to text that is a colour in neither notation.

The code needs a few standard headers: charconv for the conversion, string_view for trimming the text without copies, system_error for std::errc, and cstdint and string for types that the helpers name directly. The program already includes span in platform/tcp_link.h, so it builds as C++20, and starts_with and ends_with on a string_view are available.

A test should write a section by hand with valid counts, since a missing count ends the load before the colours are reached, and then check ForeColor of the four detail lists. The mixed example above covers decimal, plain and closed notation in one go. A second case should place &H80000008, &H and &HXYZ after a valid first colour and expect that colour in all four lists. A third should put &H4040FF under the first list and expect 4210943, because that position falls back to 0 today.

@@ -4,7 +4,9 @@
 //   name( i ), PicIndex( i )      the player and avatar index of position i
 //   count( i )                    the line count of list i (0..7)
 //   count( i )( v )               line v of list i
-//   count( i ) ForeColor          the text colour of detail list i (0..3)
+//   count( i ) ForeColor          the text colour of detail list i (0..3),
+//                                 saved in decimal; a file edited by hand
+//                                 may also give it as &H00BBGGRR
 // The INI reader trims values, so lines come back without their indentation.
 #include "app/client.h"
 #include "media/ini_file.h"
@@ -12,9 +14,14 @@
 #include "platform/process.h"
 #include "settlement/result_boards.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,32 @@
     const double number = std::strtod(value.c_str(), &end);
     if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// The value of a text in the game's own colour notation, &H00BBGGRR: in
+// upper or lower case, leading zeros optional, with or without a closing
+// '&'. Nothing for other text or more than 32 bits.
+std::optional<uint32_t> HexColour(std::string_view value) {
+    if (!value.starts_with("&H") && !value.starts_with("&h")) return std::nullopt;
+    value.remove_prefix(2);
+    if (value.ends_with('&')) value.remove_suffix(1);
+    uint32_t colour = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, colour, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return colour;
+}
+
+// The whole value as a colour, in the game's notation or as a number;
+// nothing for other text and for a value outside 0..MAX_COLOUR.
+std::optional<uint32_t> Colour(const std::string& value) {
+    if (const auto hex = HexColour(value)) {
+        if (*hex > MAX_COLOUR) return std::nullopt;
+        return hex;
+    }
+    const auto number = Number(value);
+    if (!number || *number < 0 || *number > MAX_COLOUR) return std::nullopt;
+    return static_cast<uint32_t>(*number);
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
 
 // A damaged or foreign file is read as far as it is valid: a missing count
 // ends the load, a count that is no number repeats the previous list's, and
-// a colour that is none repeats the previous list's colour.
+// a colour that is none, neither in decimal nor as &H00BBGGRR, repeats the
+// previous list's colour (black for the first list).
 void Settlement::LoadScoreList(int16_t hand) {
     if (hand == 0) return;
     classIniFile ini;
@@ -100,8 +134,8 @@
     }
     uint32_t colour = 0;
     for (int i = 0; i < 4; ++i) {
-        const auto number = Number(ini.GetIniKey(section, ColourKey(i)));
-        if (number && *number >= 0 && *number <= MAX_COLOUR) colour = static_cast<uint32_t>(*number);
+        const auto given = Colour(ini.GetIniKey(section, ColourKey(i)));
+        if (given) colour = *given;
         score.State[i]->SetForeColor(colour);
     }
 }
